The tests that look inside a compiled particle cache spell out its body layout as bare numbers. The offsets 12, 20 and 24 and the arithmetic for the data after the emitter records are repeated in several tests, and the explanation stands in only one of them. Reading a word back takes a variable and a memcpy each time. State that particle layout in one place and make these tests easier to read. The emitter count should also be checked as the full 32-bit value, because today only its first byte is compared. The other checks must stay as strict as they are.

The body of a particle cache has a fixed layout: the schema checksum at 0, the root record at 4 with its count at 12, the element size at 20 and the emitter records from 24. TheBodyHoldsZeroedPointersAndAnEmptyImageIdForNoImage explains this in a comment and then uses the numbers directly. AnEmitterWithoutImageWritesAnIdOfLengthZero uses 24 again, and EveryBrokenCacheIsLoggedOnceAndCompiledAgain has its own local emitters set to 24 and writes to 12 and 20 as bare numbers. Someone who reads SetWord(changed, 20, 687) learns from the case's name that the element size is being damaged, but has to find the comment in another test to see how offset 20 fits into the layout.

The start of the out-of-line data is also worked out three times: as 24 + 2 * sizeof(EmitterDefinition), as 24 + sizeof(EmitterDefinition), and as emitters + 2 * sizeof(EmitterDefinition). These are one rule with different emitter counts. If something were ever stored in front of the emitter records, every copy would have to be found and corrected by hand, and one that was missed would damage or inspect the wrong bytes.

Reading is clumsier than writing. SetWord puts a 32-bit value at an offset in one call, but it has no counterpart, so the checksum, the element size and the image id length each need a variable and a memcpy. I want a GetWord beside SetWord that uses the same byte order and makes the same demand on the caller, namely that at + 4 lies within the vector. LoadRecordField from the schema header could do the same copy, but a pair of local functions with matching arguments reads better here, and the tests then do not lean on a helper that probably also serves the code under test.

For the layout I choose named constants with literal values: kChecksumAt, kRootAt, kEmitterCountAt, kElementSizeAt and kEmittersAt. I could derive most of them from sizeof(ParticleDefinition) and kFieldCountOffset, but these tests describe bytes in a stored file. A derived constant would silently follow a change of the struct, whereas a literal one makes the test fail and so points out that the stored format has moved. The size of an emitter record is different, because the existing tests already take it from sizeof(EmitterDefinition), and I keep that.

OutOfLineAt takes the number of emitters and returns kEmittersAt plus that many records. An emitter record is 688 bytes, so with two emitters the present expression gives 24 + 1376 = 1400, and OutOfLineAt(2) gives 1400 as well. With one emitter the present expression gives 712, and so does OutOfLineAt(1). The image id length is therefore read from the same bytes as before, and the damaged image ids are written at the same place.

One check is weaker than its comment suggests. The comment says that the emitter array's count is written as 2, but EXPECT_EQ(body[12], 2) compares a single byte of a 32-bit count. If the four bytes at 12 were 02 01 00 00, the count would be 258 and the present check would still pass. GetWord(body, kEmitterCountAt) returns 258 for those bytes, so the comparison with 2u fails as it should. For the sample source the stored count is 2, so the stricter check holds with the program as it stands.

The test for an emitter without an image starts idLength at 99, so that a zero can only have come from the body. That precaution achieves nothing: the memcpy after it overwrites all four bytes unconditionally, and the 99 can never reach the comparison. GetWord returns exactly the four bytes it copied, so comparing its result with 0u asks the same question without the extra variable. I can drop the 99 and its comment without loosening the check.

In the table of broken caches the values written stay exactly as they are: 0xFFFFFFFF and 1000 for the count, 9 for the emitter type, bit 12 for the flags and 687 for the element size. Only the way of naming their positions changes, so every case still produces the same damaged bytes and the expected log lines remain right. I considered folding the repeated "changed = body" and Deflate steps into a helper that takes a function, but each case carries a comment about its own damage, and a lambda per case would be no shorter and harder to follow.

The two pointer checks keep comparing eight bytes with eight zeros, now from kRootAt and from kEmittersAt. I leave them as byte vectors because a failure then prints all eight bytes. The layout comment moves from the test to the constants, where it serves all three tests, so the test body keeps only the comments about what it checks.

No new test is needed, since the existing ones exercise both helpers and each of the constants. What they should go on pinning down is the position of each part of the body, and a wrong constant would show: a wrong kElementSizeAt, for example, would make the comparison with sizeof(EmitterDefinition) fail. No further include is needed either, because the helpers use only std::memcpy and std::vector, which the file already uses.

@@ -91,6 +91,29 @@
 void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Reads back four bytes as SetWord writes them, with the same demand on at.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where the parts of a particle cache's body begin. The 16-byte root record holds the emitter
+// array's pointer in its first eight bytes and the count after it. The numbers are written out and
+// not derived from the structs, because they belong to the stored format.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kRootAt = 4;
+constexpr size_t kEmitterCountAt = 12;
+constexpr size_t kElementSizeAt = 20;
+constexpr size_t kEmittersAt = 24;
+
+// What the emitters point to comes after the last of their records.
+size_t OutOfLineAt(size_t emitterCount)
+{
+    return kEmittersAt + emitterCount * sizeof(EmitterDefinition);
 }
 
 // Compares nodes bit for bit, which is stricter than comparing floats: 0.0 and -0.0 would count as
@@ -210,29 +233,21 @@
 TEST_F(CompiledDefinitionTest, TheBodyHoldsZeroedPointersAndAnEmptyImageIdForNoImage)
 {
     Compile();
-    // The body starts with the schema checksum in bytes 0 to 3. The 16-byte root record follows at
-    // 4, with the array pointer in its first eight bytes and the count at body offset 12. The
-    // element size is at 20, the emitter records begin at 24, and what they point to comes after
-    // the last record.
     const std::vector<uint8_t> body = Inflate(ReadAll(CachePath(kCompiled)));
-    uint32_t checksum = 0;
-    std::memcpy(&checksum, body.data(), 4);
-    EXPECT_EQ(checksum, SchemaChecksum(ParticleDefinitionSchema));
+    EXPECT_EQ(GetWord(body, kChecksumAt), SchemaChecksum(ParticleDefinitionSchema));
     // Root image: the emitter array's pointer is written as zero, its count as 2.
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.begin() + 12), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(body[12], 2);
-    uint32_t elementSize = 0;
-    std::memcpy(&elementSize, body.data() + 20, 4);
-    EXPECT_EQ(elementSize, sizeof(EmitterDefinition));
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + kRootAt, body.begin() + kRootAt + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(GetWord(body, kEmitterCountAt), 2u);
+    EXPECT_EQ(GetWord(body, kElementSizeAt), sizeof(EmitterDefinition));
     // The emitters' out-of-line data begins with the first one's image id.
-    const size_t firstImage = 24 + 2 * sizeof(EmitterDefinition);
-    uint32_t idLength = 0;
-    std::memcpy(&idLength, body.data() + firstImage, 4);
+    const size_t firstImage = OutOfLineAt(2);
+    const uint32_t idLength = GetWord(body, firstImage);
     // An id is a four-byte length followed by its letters. IMAGE_DIRT has 10, so the next item
     // begins 14 bytes further on.
     EXPECT_EQ(std::string(body.begin() + firstImage + 4, body.begin() + firstImage + 4 + idLength), "IMAGE_DIRT");
     // So is the image pointer of the first emitter, which has an image.
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 24, body.begin() + 32), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + kEmittersAt, body.begin() + kEmittersAt + 8),
+              std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(CompiledDefinitionTest, AnEmitterWithoutImageWritesAnIdOfLengthZero)
@@ -241,12 +256,8 @@
     ASSERT_TRUE(mFolders.WriteData(kSource, "<Emitter><Name>a</Name></Emitter>"));
     Compile();
     const std::vector<uint8_t> body = Inflate(ReadAll(CachePath(kCompiled)));
-    // Starts at 99 so that a zero can only have come from the body.
-    uint32_t idLength = 99;
-    // With a single emitter, the out-of-line data begins one record after offset 24 instead of
-    // two.
-    std::memcpy(&idLength, body.data() + 24 + sizeof(EmitterDefinition), 4);
-    EXPECT_EQ(idLength, 0u);
+    // The out-of-line data of this single emitter begins with the length of its image id.
+    EXPECT_EQ(GetWord(body, OutOfLineAt(1)), 0u);
 }
 
 TEST_F(CompiledDefinitionTest, EveryBrokenCacheIsLoggedOnceAndCompiledAgain)
@@ -257,8 +268,7 @@
     const std::string cache = CachePath(kCompiled);
     const std::vector<uint8_t> good = ReadAll(cache);
     const std::vector<uint8_t> body = Inflate(good);
-    const size_t emitters = 24;
-    const size_t outOfLine = emitters + 2 * sizeof(EmitterDefinition);
+    const size_t outOfLine = OutOfLineAt(2);
 
     struct Case
     {
@@ -300,25 +310,25 @@
     cases.push_back({"string past the end", Deflate(changed), "Compiled file wrong size"});
     changed = body;
     // As a signed count this is -1, which has to be refused before it is used for a size.
-    SetWord(changed, 12, 0xFFFFFFFFu);
+    SetWord(changed, kEmitterCountAt, 0xFFFFFFFFu);
     cases.push_back({"negative count", Deflate(changed), "Compiled file wrong size"});
     changed = body;
     // The body holds two emitters, so a thousand records would reach far beyond its end.
-    SetWord(changed, 12, 1000);
+    SetWord(changed, kEmitterCountAt, 1000);
     cases.push_back({"count past the end", Deflate(changed), "Compiled file wrong size"});
     changed = body;
     // Numbers lie in the stored record at the same offset as in the struct, so the word can be
     // found with offsetof.
-    SetWord(changed, emitters + offsetof(EmitterDefinition, mEmitterType), 9);
+    SetWord(changed, kEmittersAt + offsetof(EmitterDefinition, mEmitterType), 9);
     cases.push_back({"enumeration off the table", Deflate(changed), "Compiled file bad value"});
     changed = body;
     // The known particle flags fill bits 0 to 11, which makes bit 12 the first one without a name.
-    SetWord(changed, emitters + offsetof(EmitterDefinition, mParticleFlags), 1u << 12);
+    SetWord(changed, kEmittersAt + offsetof(EmitterDefinition, mParticleFlags), 1u << 12);
     cases.push_back({"unknown flag", Deflate(changed), "Compiled file bad value"});
     changed = body;
     // The size is odd, so it can't be that of a record containing pointers, whatever fields the
     // emitter gains or loses.
-    SetWord(changed, 20, 687);
+    SetWord(changed, kElementSizeAt, 687);
     cases.push_back({"element size", Deflate(changed), "cache has old def: array size"});
     changed = body;
     // Everything before the extra byte is valid, so it is found only by checking that the reader
